When the UTF-8 decoder turns down a multi-byte sequence, one combined condition covers a missing lead, truncation, a bad continuation byte, an overlong form, a value past U+10FFFF and a surrogate, and nothing says which test catches which. Make each reason for rejecting a started sequence separate and explained, so the malformed-input rules can be checked and maintained safely. Decoded results must stay exactly as they are.

The decoder works out `len`, the first bits of `c` and the lower bound `least` from the lead byte, then loops over the following bytes with a counter `k` that outlives the loop. The loop can stop because the sequence is complete, because the input ends, or because a byte is no continuation byte. The last two are only recognised afterwards, through `k < len`, inside a condition that also tests for a missing length, an overlong form, a value that is too large and a surrogate. The logic is correct, but a reader has to reconstruct which kind of malformed input each part is there for.

I want the failure handling to state its reasons without changing what it produces. A small file-local function, `ReadContinuation`, can take the position, `len`, `least` and the started value, and return false at the first thing wrong, with a short comment for each cause. The caller then asks only whether there is a length and whether the rest reads properly. The substitution itself stays in one place, so U+FFFD or the escaped byte is still chosen once, whatever the cause. Commenting the existing condition would be smaller, but truncation and a bad continuation byte would still be merged in `k < len`.

Take the bytes F0 9F 98 at the end of the input. Today `k` reaches 3, the input runs out, and 3 is less than the `len` of 4, so F0 is replaced. With the new function, `bytes.size() - i` is 3, which is less than 4, so it returns false before reading further, and F0 is replaced in the same way. The subtraction cannot wrap, because the decoder has already read `bytes[i]`, so `i` is below the size. For F4 90 80 80, `c` comes to 0x110000 both ways; today that fails inside the combined condition, and afterwards it fails on the explicit check against 0x10FFFF.

The range checks must run only once every continuation byte has been read, since a partial `c` means nothing; the early returns guarantee that. The function also changes `c` before it may fail, which is harmless because the rejection branch uses `b0` and not `c`. A failed sequence must still pass over only its first byte, so that E2 82 41 keeps giving two replacements and then "A". This matters to callers: file names on POSIX systems go through this decoder with `escaped_bytes` set, and they rely on every bad byte being kept.

No caller has to change. Tests should pin one input per cause, both with and without `escaped_bytes`: the truncated F0 9F 98, the interrupted E2 82 41, the overlong F0 80 80 80, the surrogate ED A0 80 and the too large F4 90 80 80. Each should give one unit per rejected byte, and the escaped result should turn back into the same bytes. Some of these are probably covered by the existing table of cases, which is worth checking first.

@@ -4,6 +4,29 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Reads the bytes after the first of the `len`-byte sequence at `i` into `c`, which comes in with
+// the bits of the first byte. Returns false if the sequence is malformed; `c` is then of no use.
+bool ReadContinuation(const std::string& bytes, size_t i, size_t len, uint32_t least, uint32_t& c) {
+  // Cut short by the end of the input.
+  if (bytes.size() - i < len) return false;
+  for (size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(bytes[i + k]);
+    // Cut short by a byte that continues nothing.
+    if ((b & 0xC0) != 0x80) return false;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // An overlong form: the value fits a shorter sequence.
+  if (c < least) return false;
+  // A surrogate, which is no character of its own in UTF-8.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // Past the last code point, as F4 90 80 80, which gives 0x110000.
+  return c <= 0x10FFFF;
+}
+
+}  // namespace
 
 // Converts between UTF-16 and UTF-8 in one pass each way, without a failure result: malformed
 // input is carried through or replaced, and the text after it is still converted. Both directions
@@ -61,13 +84,8 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       len = 4, c = b0 & 0x07, least = 0x10000;
     }
-    size_t k = 1;
-    for (; len && k < len && i + k < n; ++k) {
-      const auto b = static_cast<unsigned char>(bytes[i + k]);
-      if ((b & 0xC0) != 0x80) break;
-      c = (c << 6) | (b & 0x3F);
-    }
-    if (!len || k < len || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Without a length, b0 cannot start a sequence at all.
+    if (!len || !ReadContinuation(bytes, i, len, least, c)) {
       out += escaped_bytes ? static_cast<char16_t>(0xDC00 + b0) : u'\uFFFD';
       // Only one byte is passed over, so the next may start a sequence: E2 82 41 gives two
       // replacements, then "A".
